On a machine with swap, available_memory() counts the free swap in the machine's own bound but not in the bound it takes from memory control groups. A process in a version 2 group with a small memory limit and a generous swap limit is therefore told that it has less room than it does, and callers may turn down work that would fit. For version 2 groups that state a swap limit, count the swap they may still use, limited by the groups above them and by the machine's free swap. Where no group states one, the result must stay as it is.

Two of the bounds behind available_memory() disagree about swap today. machine_memory adds SwapFree to MemAvailable, so it treats free swap as memory that the process may use. group_and_parents_memory takes the least result of group_memory over the group and its parents and returns it as it is. GROUP_FILES has members for a memory limit, a memory use and two cache keys, but none for swap, so the group bound cannot know about it.

This matters because the final figure is the least of the bounds. As soon as a group has a memory limit well below the machine's memory, the group bound decides, and the swap that machine_memory counted has no effect. The kernel, however, can move anonymous pages of a version 2 group to swap when the group reaches memory.max, as far as memory.swap.max allows. Callers compare the size of planned work with available_memory(), so a figure that is too low can make them refuse work that would run.

Swap has to be combined across the hierarchy with some care. A page swapped out of a group counts in memory.swap.current of that group and of its parents, so the swap that is really left is the smallest allowance on the whole path. For any one group, the process can get at most that group's remaining memory plus this common swap. The least of those sums is the least remaining memory plus the least remaining swap, even when the two come from different groups. I can therefore keep two minimums in the existing loop and add them once at the end.

Adding each group's own swap to its own memory inside the loop looks simpler, but it gives wrong answers. Suppose the child has 400 bytes of memory and 500 bytes of swap left, while the parent has 10000 bytes of memory and no swap left. Sums per group give 900 and 10000, and the least is 900, although the parent forbids any swap. With separate minimums the result is 400 plus 0, which is right.

The machine's free swap is a further upper limit on what a group can use. I take the SwapFree lookup out of machine_memory into machine_swap, which returns bytes, and use it in both places. machine_memory then returns the available kilobytes times 1024 plus machine_swap(root). For its own example of 2000000 and 500000 kilobytes this is 2048000000 plus 512000000, which is the same 2560000000 bytes as before.

The value "max" needs its own handling. In memory.swap.max it means that the group sets no limit, whereas a missing file means that the group says nothing about swap. number_in_file returns an optional number, so it would presumably give the same empty result for both. The new group_swap reads the first line itself and lets "max" leave the limit at kUnlimited. The machine's free swap then limits the sum. A line that is neither "max" nor a number counts like a missing file.

A missing swap file must not simply mean zero swap for that group. The root of the version 2 hierarchy on a host has no memory.swap.max, and the loop always ends at the mount itself. If that absence set the minimum to zero, the swap limits of the groups below would never have any effect outside a container. So group_swap returns an empty optional, and the loop skips such a group. If no group on the path gives a figure, the function returns exactly the memory minimum that it returns today.

Version 1 stays as it is for a reason of arithmetic. Its swap files limit and count memory and swap together, so the remaining amount from them cannot simply be added to the remaining memory. The two new members of GROUP_FILES default to nullptr, which leaves kVersion1 valid without further values, and group_swap returns at once when swapLimit is null. Only kVersion2 names memory.swap.max and memory.swap.current.

The final addition can overflow. When no group limits memory, the minimum is still kUnlimited, and adding free swap with plain unsigned arithmetic would wrap around to a tiny number. That would turn a missing limit into an almost complete ban. I add more() as the counterpart of less(): it stops at the largest number, so kUnlimited plus any swap remains kUnlimited. The remaining swap itself uses less(), so a group that already uses more swap than its limit has zero left.

A concrete case shows the difference. Take a version 2 group with 400 bytes of memory left, memory.swap.max at 600, memory.swap.current at 100, and a SwapFree of 2 kilobytes. Today the group bound is 400. With the new lines the group has 500 bytes of swap left, the machine has 2048, and the bound becomes 900. If memory.swap.max reads "max" instead, the machine's 2048 bytes decide and the bound is 2448. With a SwapFree of 0 it stays at 400 in both cases.

The visible effect is that available_memory() can return a larger number for a process in a version 2 group, and never a smaller one, because swap is only ever added to the group bound. The signature stays the same, and so does the documented meaning, which speaks of the limits of the container. Work that relies on swap runs more slowly, but machine_memory already accepts that for processes without a group limit. The comment at the top of the file has to describe the swap part and say what an unreadable swap limit does.

Tests can use a folder passed as root. They should pin a numeric swap limit with some use, "max" with free swap on the machine, and a parent whose swap is used up while its child still has some. Further cases are a missing memory.swap.max at the mount while a lower group has one, and no swap file on the whole path, which must give the old result. One more case should have swap limits but no memory limit, to show that the group bound does not wrap around and the machine's figure still decides.

@@ -2,8 +2,10 @@
  * Finds how many bytes the process may still use on Linux. It takes the least of three bounds: the
  * machine's available memory plus free swap, the address-space limit less what the process already
  * holds, and each memory control group's limit less its use without file cache, for the process's
- * groups and every group above them. Each figure is read from files below `root`, and one that
- * cannot be read leaves its bound at kUnlimited. CFreshPages::MakeReady asks the kernel to make at
+ * groups and every group above them. Where groups of the second version tell a swap limit, the swap
+ * that they and the machine have left is added to their bound. Each figure is read from files below
+ * `root`. Available memory or a memory limit that cannot be read leaves its bound at kUnlimited; a
+ * swap limit that cannot be read adds nothing. CFreshPages::MakeReady asks the kernel to make at
  * most 256 KiB of pages present per call, and stops for good once it cannot.
  */
 #include "tessel/platform/memory.h"
@@ -30,6 +32,11 @@
     return value - std::min(value, used);
 }
 
+std::uint64_t more(std::uint64_t value, std::uint64_t added) {
+    // Addition that stops at the largest number, so that kUnlimited stays kUnlimited.
+    return value + std::min(added, kUnlimited - value);
+}
+
 // The number behind the first line's beginning `key`, which may be empty.
 std::optional<std::uint64_t> number_in_file(const std::string& path, std::string_view key) {
     CLineReader reader(path);
@@ -46,12 +53,16 @@
     return std::nullopt;
 }
 
+// The machine's free swap in bytes; 0 where it cannot be read.
+std::uint64_t machine_swap(const std::string& root) {
+    return number_in_file(root + "/proc/meminfo", "SwapFree:").value_or(0) * 1024;
+}
+
 std::uint64_t machine_memory(const std::string& root) {
-    const std::string path = root + "/proc/meminfo";
-    const auto kilobytes = number_in_file(path, "MemAvailable:");
+    const auto kilobytes = number_in_file(root + "/proc/meminfo", "MemAvailable:");
     if (!kilobytes) return kUnlimited;
     // The file gives kilobytes: 2000000 available and 500000 free swap make 2560000000 bytes.
-    return (*kilobytes + number_in_file(path, "SwapFree:").value_or(0)) * 1024;
+    return *kilobytes * 1024 + machine_swap(root);
 }
 
 std::uint64_t address_space(const std::string& root) {
@@ -69,6 +80,10 @@
     const char* used;
     const char* inactiveCache;
     const char* activeCache;
+    // Only the second version limits swap by itself; the first limits memory and swap together,
+    // which cannot be added to the memory that is left.
+    const char* swapLimit = nullptr;
+    const char* swapUsed = nullptr;
 };
 // The keys of memory.stat end in a space so that they match the whole name, not a longer name that
 // begins with it.
@@ -76,7 +91,22 @@
                                    "/memory.usage_in_bytes", "total_inactive_file ",
                                    "total_active_file "};
 constexpr GROUP_FILES kVersion2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
-                                   "inactive_file ", "active_file "};
+                                   "inactive_file ", "active_file ", "/memory.swap.max",
+                                   "/memory.swap.current"};
+
+// The swap that a group may still use by its own limit; nothing where it tells no limit, as the
+// topmost group of a machine does not.
+std::optional<std::uint64_t> group_swap(const std::string& folder, const GROUP_FILES& files) {
+    if (files.swapLimit == nullptr) return std::nullopt;
+    CLineReader reader(folder + files.swapLimit);
+    std::string_view line;
+    if (!reader.ReadLine(line)) return std::nullopt;
+    // "max" is not the same as a missing file: the group may use all the swap there is.
+    std::uint64_t limit = kUnlimited;
+    if (line != "max" && !read_integer(line.data(), line.data() + line.size(), limit))
+        return std::nullopt;
+    return less(limit, number_in_file(folder + files.swapUsed, "").value_or(0));
+}
 
 std::uint64_t group_memory(const std::string& folder, const GROUP_FILES& files) {
     const auto limit = number_in_file(folder + files.limit, "");
@@ -96,12 +126,21 @@
 std::uint64_t group_and_parents_memory(const std::string& root, std::string_view group,
                                        const GROUP_FILES& files) {
     std::uint64_t available = kUnlimited;
+    std::optional<std::uint64_t> swap;  // nothing until a group tells its limit
     for (;;) {
         while (group.ends_with('/'))
             group.remove_suffix(1);
         const std::string folder = root + files.mount + std::string(group);
         available = std::min(available, group_memory(folder, files));
-        if (group.empty()) return available;
+        if (const auto left = group_swap(folder, files))
+            swap = std::min(swap.value_or(kUnlimited), *left);
+        if (group.empty()) {
+            if (!swap) return available;
+            // A page in swap counts in its group and in all above, so the least swap left goes
+            // with the least memory left, even of another group: 400 bytes of memory, 500 of the
+            // groups' swap and 2048 of the machine's make 900.
+            return more(available, std::min(*swap, machine_swap(root)));
+        }
         // Keeps the group up to its last slash: "/a/b" becomes "/a/", then "/a", then "/", which
         // the stripping turns empty, so /a/b, /a and the mount itself are read. A name without a
         // slash goes straight to empty.
